The drawing helpers repeat a lot of arithmetic for every sample. The blur works out wrapped or clamped indices again for each step of each line, and it walks the columns with a stride of a whole width. The polygon distance takes a square root per edge, the palette search measures every entry in full, and wrapped plane reads divide even for coordinates already in range. Please make these helpers cheaper, since they run per pixel or per sample. The generated data must stay byte for byte the same, so each result has to remain identical, not merely close.

The purpose here is to make the drawing helpers do less work without moving a single bit of their results. The portable math header states that the data set comes out byte for byte the same wherever it is built, and these helpers feed that data. That rules out any speed-up that is only approximately equal, so for each candidate I first ask whether the floating-point operations that decide the result stay the same and in the same order.

The blur has the most to gain. `BlurLines` handles rows and columns with one routine that copies a line, then slides a window along it through the `sample` lambda. In wrap mode that lambda takes two integer remainders, and the slide calls it twice per output sample, so each output costs four remainders. In the other mode it clamps twice per output. The answers depend only on the position, the line length and the mode, so every line recomputes the same ones.

Take a line of 8 samples with radius 3 and wrapping on. The opening sum reads 7 samples, which is 14 remainders, and the 8 slides take 32 more, giving 46 per line. On an 8 by 8 plane with three passes in both directions that comes to 48 lines and 2208 remainders. If the positions are resolved once into a table, each direction needs 8 + 6 + 1 = 15 entries at two remainders each, so 60 in total, however many passes follow.

The table covers positions from -radius to count + radius. The lower end is where the first window starts, and the upper end is the position that the last slide brings in, even though the sum after that slide is not used. With entry k standing for position k - radius, the sample leaving at output x is entry x, and the one entering is entry x + window. For radius 1 and x = 4, that means entry 7, which is position 6, comes in, and entry 4, which is position 3, goes out, exactly as the present comment describes.

The second cost in the blur is the column pass. It gathers one column at a time, with consecutive samples a whole width apart, and scatters the results back the same way. On a plane of doubles with more than a few columns, each step lands on a different cache line. I prefer to keep one running sum per column and advance all of them a row at a time, so that memory is read and written in order. The inner loop then becomes a plain loop over adjacent doubles, which a compiler can probably vectorise.

This does not disturb the arithmetic. Each column's sum still starts at 0, adds the opening window from its first position to its last, is multiplied by the same `norm`, and then has the difference of the entering and leaving samples added to it. Columns never mix, so interleaving their updates cannot alter any of them. I considered recomputing the sum now and then to limit rounding drift, or using integral sums over the plane, but both produce different low bits and are therefore out of the question.

The line copy exists because results overwrite samples that the window still needs. With rows written from the plane into a scratch buffer, and columns written from the scratch buffer back into the plane, the input of each half stays intact and the copying disappears. The scratch buffer is allocated once per `BoxBlur` call. It costs one extra plane of memory, which I accept, because the alternative of a ring of saved rows is more code for little benefit.

One edge case needs care. An empty plane with both dimensions 0 passes through the present code without doing anything, because there are no lines. Building a table for a length of 0 would take a remainder by zero, or clamp to an inverted range, so `BoxBlur` has to return early when the plane holds no samples. A radius of 0 or less keeps its early return. A radius longer than the line still works, because the table uses the same double remainder or clamp as the lambda does today.

`PolygonDistance` calls `SegmentDistance` for each edge and keeps the smallest result, so it takes one square root per edge. Square root never decreases as its argument grows, so the root of the smallest square is the same double as the smallest of the roots. I can compare squares and take a single root at the end. To share the projection, the body of `SegmentDistance` moves into an internal helper that returns the square, and `SegmentDistance` itself becomes the root of that.

For a square with corners (0,0), (4,0), (4,4) and (0,4), the point (1,2) has squared distances 1, 4, 9 and 4, starting with the closing edge. The present lines take four roots, get 1, 2, 3 and 2, keep 1, and return -1 because the point is inside. The new lines keep the square 1, take one root, and return -1 as well. The starting value matters too: today a polygon without corners gives 1e300. Starting the square at 1e300 would turn that into 1e150, so I start at infinity and cap the root at 1e300.

I also thought about skipping an edge when the point is already farther from its bounding box than the best distance. In exact arithmetic that is sound. In floating point, the box distance and the projected distance are rounded along different paths, so a near tie could discard the edge that wins today by one unit in the last place. The saving is not worth that risk, and the even-odd crossing test would have to run for each edge anyway.

`Palette::Nearest` can reject entries early without that problem. The squared red difference is the first term of the distance, and adding two non-negative terms can never round to less than it. If the best distance so far is 9 and an entry's red differs by 4, its 16 already rules it out. Because the comparison is a strict less-than, equality with the best can be skipped too. An exact match ends the search, since nothing is below 0 and a later equal entry would lose the tie. The second scene searches entries 128 to 254 this way, so there are many entries to skip.

`Plane::Wrapped` takes two remainders per read even when both coordinates are already inside the plane. For code that looks at neighbouring samples, that is probably the usual case. A range check up front returns the sample directly, and everything else falls through to the present path. With width 8, x = 3 reads column 3 either way, while x = -1 still reaches column 7 through the remainder and the shift. The result is the same by construction, because the remainder of an in-range coordinate is the coordinate itself.

Tests should compare for exact equality, not within a tolerance. For the blur I would check a small non-square plane against a direct copy of the old line-by-line algorithm, in both edge modes, with several passes and with a radius larger than either dimension, plus an empty plane. For the polygon I would pin the square above, a point outside it and the corner-less case. For the palette I would pin a tie between two entries, an exact match that appears twice, and an empty range returning `first`. The strongest check is that the files of the whole data set are unchanged when generated before and after.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace art {
 
@@ -63,10 +64,15 @@
   // An empty range, with last below first, returns first.
   int best = first;
   double bestDistance = 1e300;
-  for (int i = first; i <= last; ++i) {
+  // Nothing beats an exact match, and a later one would lose the tie, so the search ends there.
+  for (int i = first; i <= last && bestDistance > 0; ++i) {
     const Colour e = Get(i);
-    const double d =
-        (e.r - c.r) * (e.r - c.r) + (e.g - c.g) * (e.g - c.g) + (e.b - c.b) * (e.b - c.b);
+    const double dr = e.r - c.r;
+    // Green and blue can only add to the distance, so an entry whose red alone is as far off as
+    // the best one so far cannot win.
+    if (dr * dr >= bestDistance) continue;
+    const double dg = e.g - c.g, db = e.b - c.b;
+    const double d = dr * dr + dg * dg + db * db;
     if (d < bestDistance) {
       bestDistance = d;
       best = i;
@@ -95,6 +101,8 @@
     : width(w), height(h), v(static_cast<std::size_t>(w) * h, fill) {}
 
 double Plane::Wrapped(int x, int y) const {
+  // Coordinates already inside the plane need no division.
+  if (x >= 0 && x < width && y >= 0 && y < height) return At(x, y);
   x %= width;
   y %= height;
   // The remainder keeps the sign of the coordinate, so negative ones need a shift: with width 8, x
@@ -103,41 +111,75 @@
 }
 
 namespace {
-// One running-sum pass along every line of `count` samples spaced `step` apart.
-void BlurLines(std::vector<double>& v, int lines, int lineStride, int count, int step, int radius,
-               bool wrap) {
-  // Results are written over the input, so each line is copied first; the window still needs
-  // original samples that have already been overwritten.
-  std::vector<double> line(count);
-  const double norm = 1.0 / (2 * radius + 1);
-  for (int l = 0; l < lines; ++l) {
-    double* base = v.data() + static_cast<std::size_t>(l) * lineStride;
-    for (int i = 0; i < count; ++i) line[i] = base[static_cast<std::size_t>(i) * step];
-    auto sample = [&](int i) {
-      // The double remainder keeps indices in range even when the radius exceeds the line's
-      // length.
-      if (wrap) return line[((i % count) + count) % count];
-      return line[std::clamp(i, 0, count - 1)];
-    };
+// The sample that each position of a sliding window reads, on a line of `count` samples. Entry k
+// stands for position k - radius; the last entry is position count + radius, the farthest one a
+// window takes in. The count must be above 0.
+std::vector<int> WindowSamples(int count, int radius, bool wrap) {
+  std::vector<int> samples(static_cast<std::size_t>(count) + 2 * radius + 1);
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    const int i = static_cast<int>(k) - radius;
+    // The double remainder keeps indices in range even when the radius exceeds the line's length.
+    samples[k] = wrap ? ((i % count) + count) % count : std::clamp(i, 0, count - 1);
+  }
+  return samples;
+}
+
+// One running-sum pass along every row. `samples` is the window table for a line of `width`
+// samples, and `from` and `to` must be different buffers.
+void BlurRows(const std::vector<double>& from, std::vector<double>& to, int width, int height,
+              const std::vector<int>& samples, int radius) {
+  const int window = 2 * radius + 1;
+  const double norm = 1.0 / window;
+  for (int y = 0; y < height; ++y) {
+    const double* in = from.data() + static_cast<std::size_t>(y) * width;
+    double* out = to.data() + static_cast<std::size_t>(y) * width;
     double sum = 0;
-    for (int i = -radius; i <= radius; ++i) sum += sample(i);
-    for (int i = 0; i < count; ++i) {
-      base[static_cast<std::size_t>(i) * step] = sum * norm;
+    for (int k = 0; k < window; ++k) sum += in[samples[k]];
+    for (int x = 0; x < width; ++x) {
+      out[x] = sum * norm;
       // Slides the window one sample on, so the cost per sample does not grow with the radius.
-      // With radius 1, moving from i = 4 to 5 adds sample 6 and drops sample 3.
-      sum += sample(i + radius + 1) - sample(i - radius);
+      // With radius 1, moving from x = 4 to 5 adds sample 6 and drops sample 3.
+      sum += in[samples[x + window]] - in[samples[x]];
+    }
+  }
+}
+
+// The same pass down every column, with `samples` for a line of `height` samples. All columns
+// advance together, one row at a time, so memory is read in order. Each column's sum still sees
+// the same additions in the same order as if it were blurred alone.
+void BlurColumns(const std::vector<double>& from, std::vector<double>& to, int width, int height,
+                 const std::vector<int>& samples, int radius) {
+  const int window = 2 * radius + 1;
+  const double norm = 1.0 / window;
+  const auto row = [&](int y) { return from.data() + static_cast<std::size_t>(y) * width; };
+  std::vector<double> sums(width, 0.0);
+  for (int k = 0; k < window; ++k) {
+    const double* in = row(samples[k]);
+    for (int x = 0; x < width; ++x) sums[x] += in[x];
+  }
+  for (int y = 0; y < height; ++y) {
+    double* out = to.data() + static_cast<std::size_t>(y) * width;
+    const double* entering = row(samples[y + window]);
+    const double* leaving = row(samples[y]);
+    for (int x = 0; x < width; ++x) {
+      out[x] = sums[x] * norm;
+      sums[x] += entering[x] - leaving[x];
     }
   }
 }
 }  // namespace
 
 void BoxBlur(Plane& p, int radius, int passes, bool wrap) {
-  if (radius <= 0) return;
+  // The window tables need lines of at least one sample, and an empty plane has nothing to blur.
+  if (radius <= 0 || p.v.empty()) return;
+  const std::vector<int> alongRow = WindowSamples(p.width, radius, wrap);
+  const std::vector<int> alongColumn = WindowSamples(p.height, radius, wrap);
+  // Holds the result of the row half, so that neither half overwrites samples it still needs.
+  std::vector<double> scratch(p.v.size());
   for (int pass = 0; pass < passes; ++pass) {
-    // Rows first, with samples 1 apart, then columns, with samples a whole width apart; the two
-    // together average over a square.
-    BlurLines(p.v, p.height, p.width, p.width, 1, radius, wrap);
-    BlurLines(p.v, p.width, 1, p.height, p.width, radius, wrap);
+    // Rows first, then columns; the two together average over a square.
+    BlurRows(p.v, scratch, p.width, p.height, alongRow, radius);
+    BlurColumns(scratch, p.v, p.width, p.height, alongColumn, radius);
   }
 }
 
@@ -164,7 +206,10 @@
   return std::sqrt((p.x - c.x) * (p.x - c.x) + (p.y - c.y) * (p.y - c.y)) - radius;
 }
 
-double SegmentDistance(Point p, Point a, Point b) {
+namespace {
+// The square of the distance from p to the segment, for callers that compare several segments and
+// need only one root at the end.
+double SegmentDistanceSquared(Point p, Point a, Point b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double len2 = dx * dx + dy * dy;
   // The projection of p onto the line, held between the ends so that points beyond them measure to
@@ -172,16 +217,23 @@
   const double t =
       len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
   const double ex = p.x - (a.x + t * dx), ey = p.y - (a.y + t * dy);
-  return std::sqrt(ex * ex + ey * ey);
+  return ex * ex + ey * ey;
+}
+}  // namespace
+
+double SegmentDistance(Point p, Point a, Point b) {
+  return std::sqrt(SegmentDistanceSquared(p, a, b));
 }
 
 double PolygonDistance(Point p, std::span<const Point> corners) {
-  double d = 1e300;
+  // The square root never reverses an order, so the root of the smallest square is exactly the
+  // smallest distance.
+  double nearestSquared = std::numeric_limits<double>::infinity();
   bool inside = false;
   // j trails i and starts at the last corner, so the edge that closes the polygon is covered too.
   for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
     const Point a = corners[j], b = corners[i];
-    d = std::min(d, SegmentDistance(p, a, b));
+    nearestSquared = std::min(nearestSquared, SegmentDistanceSquared(p, a, b));
     // Even-odd crossing test along a ray to the right of p.
     if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) {
       // An edge counts only when its ends fall on different sides of p's row, so horizontal edges
@@ -190,6 +242,8 @@
       inside = !inside;
     }
   }
+  // The cap keeps the distance finite for a polygon without corners.
+  const double d = std::min(1e300, std::sqrt(nearestSquared));
   return inside ? -d : d;
 }
 
